Scripted typing of plain text goes wrong beyond ASCII. An accented letter written in UTF-8 reaches the program as one key per byte, which no terminal sends. Such a letter should arrive as the single key press a terminal gives, so that tests can type names like "Café" directly. ASCII text must behave as before.

Push_Text loops over the chars of its argument and queues Bios_Key{uint8_t(c), 0} for each one. That is right for ASCII, but a UTF-8 character beyond ASCII takes several bytes, so one typed letter becomes several keys. None of those keys has Typed set, although Bios_Key documents that a terminal's non-ASCII character comes in Typed as well, with its code page 437 byte in Ch. With "Caf\u00E9" the present loop queues five keys, the last two with Ch 0xC3 and 0xA9. What I want is four keys, the last with Ch 0x82 and Typed U+00E9. The cfg fixture passes its typed strings through Push_Text, so tests of text fields are where this matters.

I could send the whole text through Push_Bytes, but that makes it one joined read and also decodes escape sequences, whereas Push_Text promises one read per character and no decoding of control characters. I could also build the key myself with Unicode_To_Cp437. However, that function also gives bytes below 32 for the small pictures, so a heart would get Ch 3, which is Break_Char. Asking Decode_Input about just the one character keeps a single rule for what a terminal's key looks like, and Push_Key still gives each key its own read.

Decode_Utf8 finds where the character ends. A code below 0x80 keeps the old path, so "\r" is still Ch 13 and an ESC is still a plain key, never the start of a sequence. A byte that begins no valid UTF-8, such as a lone 0x82 from a code page 437 string, also stays a key of its own with Typed 0. The same fallback applies if the decoder makes no key of a character, so the loop always consumes at least one byte. The one ambiguity is a run of code page 437 bytes that happens to be valid UTF-8: it now reads as UTF-8. I accept that, because such a pair is unlikely in a test, and Push_Key can still queue the exact bytes.

A test should push "Caf\u00E9" and check for four keys, the last being {0x82, 0, U'\u00E9'}. It should also check that a character outside code page 437 gives codes 0 and 0 with Typed set, that "\x82" alone is unchanged, and that "\x1b[A" is still three separate keys. I still have to check that no existing test relies on the split bytes.

@@ -24,6 +24,24 @@
 // A polling loop that sees no key this many times in a row has nothing left
 // to wait for in a script; end it rather than spin.
 constexpr long Max_Idle_Polls = 1'000'000;
+
+// Takes the first character off `text` (not empty) and returns its key. A
+// UTF-8 character beyond ASCII is the one key that a terminal gives for it;
+// an ASCII character, or a byte that begins no valid UTF-8, is a key as it is.
+Bios_Key Take_Typed_Key(std::string_view& text) {
+  const host::Utf8_Char c = host::Decode_Utf8(text);
+  if (c.Code >= 0x80) {
+    Input_Event ev;
+    host::Decode_Input(text.substr(0, c.Length), host::More_Input::None, ev);
+    if (ev.Kind == Input_Event::Event_Kind::Key) {
+      text.remove_prefix(c.Length);
+      return ev.Key;
+    }
+  }
+  const Bios_Key key{uint8_t(text.front()), 0};
+  text.remove_prefix(1);
+  return key;
+}
 }  // namespace
 
 Headless_Console::Headless_Console(int rows, int cols) : video_(rows, cols) {}
@@ -168,7 +186,7 @@
 }
 
 void Headless_Console::Push_Text(std::string_view text) {
-  for (char c : text) Push_Key(Bios_Key{uint8_t(c), 0});
+  while (!text.empty()) Push_Key(Take_Typed_Key(text));
 }
 
 void Headless_Console::Push_Bytes(std::string_view bytes, uint32_t after_ticks) {
